The Windows folder lock tests show a folder being cleared after its process is killed, and a working folder going away through an explicit `remove_now()`. They say nothing direct about a lock that changes hands or ends while its process lives on. Please cover a `FolderLock` moved by construction and by assignment, one given up with `release()` while its folder still has files in it, and a `WorkingDir` that simply goes out of scope. Mistakes there would let a sweep delete a folder in use, or leave an abandoned one behind.

The cases here follow a folder through its process being killed: the helper dies, `wait_until` sees that `FolderLock::try_lock(theirs)` succeeds, and `fs::remove_abandoned` then returns 1 and the folder is gone. After that, `mine.remove_now()` clears this process's own working folder. Both endings matter, but a lock can also end or move to another object while the process keeps running, and no check names those situations directly.

`FolderLock` has a move constructor, a move assignment and a public `release()`. The move constructor takes the handle and resets the source to `kNone`. The assignment first releases whatever the target held, then does the same. Locks belong to objects rather than to processes, so a second attempt from this same process on a held folder must fail. That makes all of this testable without starting another helper.

The risk in a move is a handle with two owners, or with none. If the source kept its handle, a later `release()` or destructor on the source would close it, the folder would look abandoned, and a sweep would delete files still in use. If the assignment forgot to release the target's old handle, the folder behind it would stay locked until the process ended. `WorkingDir` keeps a `FolderLock` as a member, so it probably depends on this behaviour itself.

I therefore want a case that starts with a lock on `.install-moved`, a folder with a file in it, and moves it by construction from `first` to `second`. After that `first.held()` is false and `second.held()` is true. Calling `first.release()` on the emptied object is the useful step, because it would expose a handle left behind. With the correct move, a fresh `try_lock` on the folder still fails and a sweep returns 0.

For assignment, the target should already hold something, otherwise only half of the operator is exercised. `third` locks an empty `.fetch-other`, then receives `second`. Now `.fetch-other` is unheld and `.install-moved` is still held, so one sweep must return exactly 1, remove `.fetch-other` and keep `model.bin`. If the old handle leaked, that same sweep would return 0; if the moved handle were lost, it would return 2. The count separates the two mistakes, and the existence checks say which folder was affected.

Letting go is a separate case, because `release()` must give up the lock without removing the folder. The folder `.install-released` contains `model.bin` with the text "weights". After `lock.release()`, `held()` is false and the file still reads as "weights". A new lock called `next` can then be taken, and while it exists a sweep returns 0. Once `next` leaves its block, the sweep returns 1 and the folder no longer exists. This also states plainly that a destructor ends a lock, which the temporary lock inside `wait_until` only relies on in passing.

The last gap is the destructor of `WorkingDir`. Its contract is that it removes the folder with everything in it when destroyed, yet at the end of the killed-process case only the explicit `remove_now()` is checked. I put a second `WorkingDir` in a block there, write a file into it, check that nobody else can lock it, and expect its path to be gone after the block. A final sweep returns 0, since `en_de` does not start with either prefix and both of this process's folders have already gone.

These checks need the same sweep several times, always with the prefixes `.install-` and `.fetch-`. The killed-process case already spells that call out twice. A small `sweep` helper beside `write_text` keeps the prefixes in one place, and I let the two existing checks use it too. They still expect 1 each, so neither becomes weaker; for the first of them, `.install-dead` remains the folder that goes, while `mine` and `theirs` stay.

I considered putting the moves into the case about a held folder, but that one concerns what a holder and others may do with a folder, and a failure there would be harder to read. I also considered a new helper role that releases its lock on request. That would need support outside these tests and would show nothing more, because the lock already excludes other objects in the same process.

Using `first` and `second` after moving from them is deliberate, so a comment says so. It is safe here because the class defines the moved-from state: `held()` compares with `kNone`, and every destructor already calls `release()` on objects that hold nothing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

All folders live in a `TempDir`, so the sweeps see only what each case creates, and the counts are exact. None of the new checks needs a wait, since release and destruction happen synchronously in this process. The comment at the top names only a killed process as the reason a sweep clears a folder, so it should also mention a lock that is let go or handed on.

@@ -1,9 +1,12 @@
 // Working folders on Windows: a folder held by a handle that shares neither
 // writing nor deleting still takes files and gives up its package by rename,
-// others can list it but nobody else can lock or remove it, and once its process is killed the next sweep clears it.
+// others can list it but nobody else can lock or remove it, and once its
+// process is killed, or its lock let go, the next sweep clears it. A lock
+// handed on by a move holds its folder all along.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/fsutil.h"
@@ -22,6 +25,11 @@
   stdfs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Clears the working folders in `dir` that nobody holds; how many went.
+std::size_t sweep(const stdfs::path& dir) {
+  return fs::remove_abandoned(dir, {".install-", ".fetch-"});
 }
 
 }  // namespace
@@ -64,6 +72,52 @@
   EXPECT_FALSE(FolderLock::try_lock(dir.path() / "file").held());
 }
 
+TEST(FolderLock, AMovedLockGoesOnHoldingItsFolder) {
+  TempDir dir;
+  stdfs::path folder = dir.path() / ".install-moved";
+  write_text(folder / "pkg" / "model.bin", "weights");
+  FolderLock first = FolderLock::try_lock(folder);
+  ASSERT_TRUE(first.held());
+
+  // The moved-from lock is used on purpose: it has nothing left to let go.
+  FolderLock second(std::move(first));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  first.release();
+  EXPECT_FALSE(FolderLock::try_lock(folder).held());
+  EXPECT_EQ(sweep(dir.path()), 0u);
+
+  // Assigned over a lock on another folder, it lets go of that one only.
+  stdfs::path other = dir.path() / ".fetch-other";
+  stdfs::create_directory(other);
+  FolderLock third = FolderLock::try_lock(other);
+  ASSERT_TRUE(third.held());
+  third = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(third.held());
+  EXPECT_EQ(sweep(dir.path()), 1u);
+  EXPECT_FALSE(stdfs::exists(other));
+  EXPECT_TRUE(stdfs::exists(folder / "pkg" / "model.bin"));
+}
+
+TEST(FolderLock, AFolderLetGoStaysUntilTheNextSweep) {
+  TempDir dir;
+  stdfs::path folder = dir.path() / ".install-released";
+  write_text(folder / "model.bin", "weights");
+  FolderLock lock = FolderLock::try_lock(folder);
+  ASSERT_TRUE(lock.held());
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(fs::read_file(folder / "model.bin"), "weights");
+  {
+    FolderLock next = FolderLock::try_lock(folder);
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(sweep(dir.path()), 0u);
+  }
+  EXPECT_EQ(sweep(dir.path()), 1u);
+  EXPECT_FALSE(stdfs::exists(folder));
+}
+
 TEST(FolderLock, AKilledProcessesFolderIsClearedAndALiveOnesStays) {
   TempDir dir;
   write_text(dir.path() / ".install-dead" / "pkg" / "model.bin", "weights");
@@ -77,7 +131,7 @@
   stdfs::path theirs(widen(*line));
   ASSERT_TRUE(stdfs::exists(theirs / "part"));
 
-  EXPECT_EQ(fs::remove_abandoned(dir.path(), {".install-", ".fetch-"}), 1u);
+  EXPECT_EQ(sweep(dir.path()), 1u);
   EXPECT_FALSE(stdfs::exists(dir.path() / ".install-dead"));
   EXPECT_TRUE(stdfs::exists(mine.path() / "pkg" / "model.bin"));
   EXPECT_TRUE(stdfs::exists(theirs / "part"));
@@ -87,13 +141,23 @@
   other.kill();
   ASSERT_TRUE(other.wait_exit(std::chrono::seconds(10)));
   EXPECT_TRUE(wait_until([&] { return FolderLock::try_lock(theirs).held(); }));
-  EXPECT_EQ(fs::remove_abandoned(dir.path(), {".install-", ".fetch-"}), 1u);
+  EXPECT_EQ(sweep(dir.path()), 1u);
   EXPECT_FALSE(stdfs::exists(theirs));
   EXPECT_TRUE(stdfs::exists(mine.path()));
 
   stdfs::path path = mine.path();
   mine.remove_now();
   EXPECT_FALSE(stdfs::exists(path));
+
+  // Going out of scope does the same, and leaves the sweep nothing to do.
+  {
+    fs::WorkingDir scoped(dir.path(), ".install-");
+    path = scoped.path();
+    write_text(path / "part", "x");
+    EXPECT_FALSE(FolderLock::try_lock(path).held());
+  }
+  EXPECT_FALSE(stdfs::exists(path));
+  EXPECT_EQ(sweep(dir.path()), 0u);
 }
 
 }  // namespace zemo::wintest
